When taking a file lock removes something that stands at the lock file's name, it does so without a trace, so a user whose link, file or empty folder vanished cannot find out why. Each such removal should be reported on standard error, saying what was removed and where. The results that callers get must stay the same.

The end of the removal code calls rmdir for this user's folder and unlink for anything else, and folds the outcome into one returned int. That int is 0 both when the call removed something and when errno was ENOENT because the entry had already gone. A successful removal therefore leaves no sign, although it can delete a link or a file that someone put there by mistake, or that another user planted. A failure at least reaches the caller as an errno.

I want the message here, because this is where the stat result in there and the outcome of the removal are both known. The callers in the registry and start-up entry code only compare the result of Take with 0, so a special return value would tell them nothing and would break that comparison. I see no logger in use here, so I write one line to stderr with std::fprintf, which needs cstdio. The kind comes from there: a symbolic link, an empty folder, a FIFO, a device or socket, another user's regular file, or otherwise a file with a second name. The last case relies on this user's own single-name regular file having been let through earlier, which the code before the removal probably ensures.

Suppose lockPath is saves/.settings.ini.lock and a symbolic link stands there. Today unlink succeeds, the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets "FileLock: removed a symbolic link at the lock name saves/.settings.ini.lock". If a folder of this user's that still holds a file stands there, rmdir fails with ENOTEMPTY. That errno is returned before and after, and no message appears, because nothing was removed.

ENOENT has to stay a quiet 0, since this process removed nothing in that case. The message comes only after the removal has succeeded, so anything fprintf does to errno cannot reach the returned value. A test should capture stderr while a link is in the way and expect one line with the kind and the path. It should also expect no line for the folder that is not empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,9 +67,21 @@
         // a folder, or another user's folder, is not ours to remove.
         if (there.st_uid != geteuid())
             return EISDIR;
-        return rmdir(lockPath.c_str()) != 0 && errno != ENOENT ? errno : 0;
+        if (rmdir(lockPath.c_str()) != 0)
+            return errno == ENOENT ? 0 : errno;
+    } else if (unlink(lockPath.c_str()) != 0) {
+        return errno == ENOENT ? 0 : errno;
     }
-    return unlink(lockPath.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    // Reported, as the caller only learns of a removal that failed: whoever
+    // misses what stood here can tell where it went.
+    const char* const kind = S_ISLNK(there.st_mode) ? "a symbolic link"
+        : S_ISDIR(there.st_mode)                    ? "an empty folder"
+        : S_ISFIFO(there.st_mode)                   ? "a FIFO"
+        : !S_ISREG(there.st_mode)                   ? "a device or socket"
+        : there.st_uid != geteuid()                 ? "another user's file"
+                                                    : "a file with a second name";
+    std::fprintf(stderr, "FileLock: removed %s at the lock name %s\n", kind, lockPath.c_str());
+    return 0;
 }
 
 // The lock file at `lockPath`, opened as this user's own regular file, or -1
